The statistics count passed and failed boards per station, but stopped attempts appear in neither number. A station whose rows in an hour were all stopped is listed with two zeros, which looks like a fault in the figures. Report the stopped attempts as `stopped`, next to `passed` and `failed`, in both the hourly entries and the station totals. The existing numbers must keep their meaning.

The hourly query groups the rows of `board_records` by hour and station and has two filtered counts: `ok` rows, and `failed` or `timed out` rows. The grouping itself has no filter on `result`, so a stopped row still creates a group while adding to neither count. The comment above the loop already admits this. Someone looking at the figures sees an entry with two zeros and cannot tell why it is there. The search filter knows four results, `ok`, `failed`, `timed out` and `stopped`, so `stopped` is the only one of them that the statistics leave out.

Take a station with 40 `ok`, 2 `failed`, 1 `timed out` and 5 `stopped` rows at 13:00, and 4 `stopped` rows at 14:00. Today the first hour gives `passed` 40 and `failed` 3, the second gives 0 and 0, and the station's total is 40 and 3. With the new count, the hours also carry `stopped` 5 and 4, and the total carries `stopped` 9. The other numbers are the same as before.

I could hide the zero entries with a condition on `result`, but that would remove entries that readers get today and would still not say that attempts were stopped. Adding stopped rows to `failed` would change what that number means. A third filtered count avoids both. I put it last in the SELECT list, at index 4, because the loop reads cells by position and the indexes 0 to 3 then stay valid. The filter names `'stopped'` explicitly instead of taking everything that is left, so a result the query does not know is not reported as stopped. Such a row could still give an entry with zeros only, and the comment should keep saying so.

The totals are held in a map of pairs, and a pair has no room for a third count. A nested pair or a tuple would work, but `first` and `second` already say little about which count is meant. A small struct local to `stats()` gives the three counts names, and nothing outside the function needs it. Its members start at zero, so `operator[]` still creates a missing station ready for adding, and the map still orders the totals by station name. The list for the last hour stays as it is, because its comment defines boards as attempts that count.

The result is served as JSON, so a client that reads fields by name is not affected by one more. A test that compares whole objects would notice it, and that has to be checked. The comment on the declaration of `stats()` lists the fields without `stopped` and should be brought up to date separately. A test should pin down an hour with mixed results, an hour with stopped rows only, and a total summed over both hours. It should also check that `passed` and `failed` do not move when stopped rows are added.

@@ -75,26 +75,38 @@
     Result rows = _db.run(
         "SELECT to_char(date_trunc('hour', time), 'YYYY-MM-DD HH24:MI'), station, "
         "count(*) FILTER (WHERE result = 'ok'), "
-        "count(*) FILTER (WHERE result IN ('failed', 'timed out')) "
+        "count(*) FILTER (WHERE result IN ('failed', 'timed out')), "
+        "count(*) FILTER (WHERE result = 'stopped') "
         "FROM board_records WHERE time >= " +
             start + " GROUP BY 1, 2 ORDER BY 1, 2",
         params);
     nlohmann::json per_hour = nlohmann::json::array();
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> stations;
-    // A station has an entry only for hours in which it has rows. Rows with another result, such
-    // as stopped, add to neither count but can still produce an entry with two zeros.
+    // One station's attempts over the whole window, by how they ended.
+    struct StationCounts {
+        std::int64_t passed = 0;
+        std::int64_t failed = 0;
+        std::int64_t stopped = 0;
+    };
+    std::map<std::string, StationCounts> stations;
+    // A station has an entry only for hours in which it has rows. Stopped attempts are neither
+    // passed nor failed, so they have a count of their own. Rows with any other result would add
+    // to no count but could still produce an entry with zeros only.
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
         const std::string station = PQgetvalue(rows.get(), row, 1);
         const std::int64_t passed = std::stoll(PQgetvalue(rows.get(), row, 2));
         const std::int64_t failed = std::stoll(PQgetvalue(rows.get(), row, 3));
+        const std::int64_t stopped = std::stoll(PQgetvalue(rows.get(), row, 4));
         per_hour.push_back({{"hour", PQgetvalue(rows.get(), row, 0)},
                             {"station", station},
                             {"passed", passed},
-                            {"failed", failed}});
-        // operator[] creates a missing station with both counts at zero, so the first row needs no
+                            {"failed", failed},
+                            {"stopped", stopped}});
+        // operator[] creates a missing station with every count at zero, so the first row needs no
         // special case. The map also keeps the totals sorted by station name.
-        stations[station].first += passed;
-        stations[station].second += failed;
+        StationCounts& counts = stations[station];
+        counts.passed += passed;
+        counts.failed += failed;
+        counts.stopped += stopped;
     }
     // Boards (attempts that count) in the last sixty minutes, per station.
     Result recent = _db.run(
@@ -109,8 +121,10 @@
                              {"boards", std::stoll(PQgetvalue(recent.get(), row, 1))}});
     nlohmann::json totals = nlohmann::json::array();
     for (const auto& [station, counts] : stations)
-        totals.push_back(
-            {{"station", station}, {"passed", counts.first}, {"failed", counts.second}});
+        totals.push_back({{"station", station},
+                          {"passed", counts.passed},
+                          {"failed", counts.failed},
+                          {"stopped", counts.stopped}});
     return {{"hours", query.hours},
             {"from", PQgetvalue(from.get(), 0, 0)},
             {"per_hour", std::move(per_hour)},
